The tests for the last voice session stand in for a client restart by building a second notifier over the same open settings store. A record that had not reached the settings file could still pass them, although surviving a restart is the point of storing it. The tests should also cover a restart that sees only what is in the settings file. They should show that the whole record comes back, that a newer session replaces an older one, that a cleared one stays gone, that timer refreshes survive, and that the thirty-minute limit still counts from the stored stamp.

The fixture's `make()` builds a `LastVoiceSessionNotifier` over the member `store` with a clock that reads `now`. The comment at the top says that a second notifier over the same store plays the part of a restart. That second notifier is new, but the `SettingsStore` beneath it is the object the first notifier has just written to. The test therefore shows that the value reached the store object. It does not show that the value reached the file.

This difference matters because the record exists only to survive a restart. After a real restart the client has no open store, so all it can use is what lies in the settings file. The JSON text has to pass through the INI format on the way there and back. With one shared store object, none of the present checks is sure to take that path.

The smallest idea is to open a second `SettingsStore` on the same path. I decide against it because `QSettings` lets objects in one process that use the same file see each other's changes directly, so the second store might be served from shared memory. A copy of the file under another name avoids this. `QSettings` has never seen that name, so it must parse the bytes on disk.

The copy can be taken straight after an operation returns. `SettingsStore` documents that its writes are synced and checked before they return, so no wait or extra sync is needed in the test. If that promise were broken, these checks should fail, and I want that. Each restart needs a fresh file name, because `QFile::copy` refuses to overwrite an existing file and a stale copy would then be read. A counter in the fixture provides the names, and the copy itself is checked.

The restarted side needs both a store and a notifier, and the notifier keeps a reference to the store. I put the two into one small struct with the store declared first, so that it is constructed before the notifier and destroyed after it. The struct is handed out through a `std::unique_ptr`, as `make()` already does for notifiers, because a `QObject` cannot be moved. It uses the same `now`, so moving the clock affects both sides at once.

The copy also separates the two sides. If the restarted notifier touches or clears its record, the first store keeps its own. For that reason `make()` stays in place. Some tests need a second notifier that acts on the very same store, for example when `again->clear()` is followed by a check on `store.contains(kKey)`. The comment at the top has to describe both forms, since its present sentence would no longer be the whole truth.

For the common question of whether the restarted client holds the same record, I want one helper that compares the whole `LastVoiceSession` through its `operator==`. Comparing only `kind` and `tsMillis`, as the first test does with `again`, would miss a wrong name or a lost `isStage`. The helper first requires a record on both sides, so two empty states cannot count as agreement. It takes a short label, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

The first test gains two checks. After `touch()` the stamp is 1'700'000'000'005, and today that value is read back through the shared store. With the new check it must also come out of the file. After `again->clear()` a restart must find no record. Today only the store's `contains` is asked, which would not notice a key removed from memory but still present on disk.

A new test goes through whole records: a call, a plain channel, a stage channel and a channel whose name contains quotes and a backslash. The last one is the interesting input. The name `The "A\B" room` has to be escaped once for JSON, and the resulting text, full of quotes and backslashes, is escaped again by the INI format. An error at either level would give a different name or no record at all. The test compares the in-memory state with the expected session too, so memory and file cannot agree on the same wrong value.

Another new test replaces a session. It first sets a stage channel at 1'700'000'000'000, and then, 1000 ms later, a call without the stage flag. A restart must find the call with `isStage` false and the stamp 1'700'000'001'000, with nothing carried over from the channel. The restarted notifier then touches the record 5 ms later and clears it. This shows that a record read from a file can be refreshed and forgotten like one that was just set, and that the first store still has its key.

The thirty-minute test is the place where a restart could quietly change the result. The session is set at 1'700'000'000'000 and `kRecentMs` is 1'800'000, so at 1'700'001'800'000 it is still recent. Under the present lines only the notifier that set the session is asked. Under the new ones a restarted notifier must give the same answer at that instant, including the stage flag. One millisecond later the first notifier, the one restarted at the limit and one restarted after it must all offer nothing.

I do not check `state()` on a notifier that starts when the record is already too old. The test says that an old session is only withheld by `recentSession()`, but that is said of a notifier that is already running. Whether loading keeps such a record is probably the same, yet nothing I rely on settles it. `recentSession()` must be empty in either case, so that is the only thing to assert there.

In the refresher test the timer's touch is currently checked only through `last->state()`. I add the whole-record comparison right after the scheduler reaches the full minute. That covers the case the refresher exists for: a client that ends unexpectedly during a long call should leave a recent stamp behind. The timing checks around it stay as they are, and since the helper only reads the file and works on a copy, it cannot disturb the pending timer or the stamp.

Apart from the `QFile` include, no production code or other header has to change. The calls are the notifier's public operations, the `SettingsStore` constructor that takes a path, and its `filePath()`. The copies live in the fixture's `QTemporaryDir`, which removes them with everything else. The existing checks keep their meaning, since every addition stands beside them and none replaces them.

@@ -2,8 +2,10 @@
  * Tests the record of the last voice session: how it is stored as JSON under a single settings
  * key, how strictly it is read back, how long it counts as recent, and when it is refreshed or
  * forgotten. Most tests build a notifier over the fixture's store with a clock they set by hand. A
- * second notifier over the same store plays the part of a restart. The refresher tests add a fake
- * scheduler, and the last test runs the account reset on a whole provider container.
+ * second notifier over the same store plays the part of a restart where the first store is checked
+ * afterwards. The other restarts open a copy of the settings file, so that they find only what has
+ * reached the disk. The refresher tests add a fake scheduler, and the last test runs the account
+ * reset on a whole provider container.
  */
 #include "core/providers/voice/last_voice_session.h"
 #include "core/storage/settings_store.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace marlune::voice {
@@ -26,6 +29,30 @@
     // that already exist.
     return std::make_unique<LastVoiceSessionNotifier>(store, [this] { return now; });
   }
+  // A restarted client: a store of its own and the notifier that loads from it.
+  struct Restart {
+    Restart(const QString& filePath, LastVoiceSessionNotifier::Clock clock)
+        : store(filePath), last(store, std::move(clock)) {}
+    SettingsStore store;
+    LastVoiceSessionNotifier last;
+  };
+  // Opens a copy of the settings file. QSettings objects on one path share their contents within a
+  // process, so only a path it has not seen yet is sure to be read from the disk. What the
+  // restarted client writes stays in its copy.
+  std::unique_ptr<Restart> restart() {
+    const QString copy = dir.filePath(QStringLiteral("restart-%1.ini").arg(++restarts));
+    EXPECT_TRUE(QFile::copy(store.filePath(), copy));
+    return std::make_unique<Restart>(copy, [this] { return now; });
+  }
+  // The whole record that last holds has to come back from the file.
+  void expectSurvivesRestart(const LastVoiceSessionNotifier& last, const char* when) {
+    ASSERT_TRUE(last.state()) << when;
+    const auto after = restart();
+    ASSERT_TRUE(after->last.state()) << when;
+    EXPECT_TRUE(*after->last.state() == *last.state())
+        << when << ": read back " << after->last.state()->toJson().toStdString();
+  }
+  int restarts = 0;
   QTemporaryDir dir;
   SettingsStore store{dir.filePath(QStringLiteral("settings.ini"))};
   std::int64_t now = 1'700'000'000'000;
@@ -46,7 +73,10 @@
   ASSERT_TRUE(again->state());
   EXPECT_EQ(again->state()->kind, LastVoiceSessionKind::call);
   EXPECT_EQ(again->state()->tsMillis, 1'700'000'000'005);
+  expectSurvivesRestart(*again, "after touch");
   again->clear();
+  // The record has to be gone from the file too, or the next start would offer it again.
+  EXPECT_FALSE(restart()->last.state());
   EXPECT_FALSE(store.contains(kKey));
   // Without a record, touch and clear change nothing.
   again->touch();
@@ -80,6 +110,46 @@
   }
 }
 
+TEST_F(LastVoiceSessionTest, RestartReadsTheWholeRecordFromTheFile) {
+  const LastVoiceSession sessions[] = {
+      {LastVoiceSessionKind::call, QStringLiteral("dm-1"), QStringLiteral("Ann"), false, now},
+      {LastVoiceSessionKind::channel, QStringLiteral("c-1"), QStringLiteral("General"), false, now},
+      {LastVoiceSessionKind::channel, QStringLiteral("c-2"), QStringLiteral("Town"), true, now},
+      // Quotes and backslashes are escaped in the JSON and once more in the settings file.
+      {LastVoiceSessionKind::channel, QStringLiteral("c-3"), QStringLiteral(R"(The "A\B" room)"),
+       false, now},
+  };
+  for (const auto& session : sessions) {
+    const std::string text = session.toJson().toStdString();
+    auto last = make();
+    last->setActive(session.kind, session.channelId, session.channelName, session.isStage);
+    EXPECT_TRUE(last->state() == session) << text;
+    expectSurvivesRestart(*last, text.c_str());
+  }
+}
+
+TEST_F(LastVoiceSessionTest, RestartFindsTheNewerSessionAndWorksOnWithIt) {
+  auto last = make();
+  last->setActive(LastVoiceSessionKind::channel, QStringLiteral("c"), QStringLiteral("General"),
+                  true);
+  now += 1000;
+  last->setActive(LastVoiceSessionKind::call, QStringLiteral("dm-1"), QStringLiteral("Ann"));
+  const auto after = restart();
+  ASSERT_TRUE(after->last.state());
+  EXPECT_EQ(after->last.state()->kind, LastVoiceSessionKind::call);
+  EXPECT_EQ(after->last.state()->channelId, "dm-1");
+  // The stage flag of the earlier session must not carry over.
+  EXPECT_FALSE(after->last.state()->isStage);
+  EXPECT_EQ(after->last.state()->tsMillis, now);
+  now += 5;
+  after->last.touch();
+  EXPECT_EQ(after->last.state()->tsMillis, now);
+  after->last.clear();
+  EXPECT_FALSE(after->store.contains(kKey));
+  // The restarted client wrote to its copy, so the first store still has the record.
+  EXPECT_TRUE(store.contains(kKey));
+}
+
 TEST_F(LastVoiceSessionTest, LoadForgetsAnUnreadableRecordAndKeepsAMisshapenOne) {
   store.setString(kKey, QStringLiteral("{not json"));
   // Text that is not JSON is deleted while loading. Valid JSON of the wrong shape gives no state
@@ -99,8 +169,14 @@
   now += LastVoiceSession::kRecentMs;
   ASSERT_TRUE(last->recentSession());
   EXPECT_TRUE(last->recentSession()->isStage);
+  // The age counts from the stored stamp, so a restart neither shortens nor renews the time.
+  const auto after = restart();
+  ASSERT_TRUE(after->last.recentSession());
+  EXPECT_TRUE(after->last.recentSession()->isStage);
   now += 1;
   EXPECT_FALSE(last->recentSession());
+  EXPECT_FALSE(after->last.recentSession());
+  EXPECT_FALSE(restart()->last.recentSession());
   // An old session is only withheld by recentSession(); the record itself remains.
   EXPECT_TRUE(last->state());
 }
@@ -122,6 +198,8 @@
   EXPECT_EQ(last->state()->tsMillis, now - 60'000);
   clock.advance(1);
   EXPECT_EQ(last->state()->tsMillis, now);
+  // A client that ends without warning has to leave the timer's stamp in the file.
+  expectSurvivesRestart(*last, "after the timer's touch");
   // Connected again while running: no extra touch.
   refresher.setConnected(true);
   const auto stamp = last->state()->tsMillis;
